The storm tests can pass without testing what their names promise. A records window's close is timed only until the call that asks for it returns, although the window goes once the download has ended, and a PT100 window's close is not timed. A records download that ends before the chosen moment, or a run that never started, also goes unnoticed. I want those modal closes measured until the window has gone, and the test to fail when a records window or main window was not closed mid-operation. For PT100 windows, report how many closes landed mid-exchange.

The storms exist to show that closing a window in the middle of its work is quick and safe. For that, two things must hold in each round: the close has to meet work in progress, and the time kept in `slowest` has to cover what the operator waits for. The present lines guarantee neither, so a regression in either respect could leave the tests green.

I start with the records windows. The `AtHandOver` action wraps `records.close()` in `timed`, so the measured span ends when `close()` returns. I know that `RecordsDialog` defers a close during a download: it stores the result and applies it once the worker has ended. `close()` can therefore return almost at once while the window stays up. The wait that matters comes afterwards, and it is not measured.

An example makes this concrete. Suppose a worker ignores its stop and takes 3 seconds to end, while `close()` returns after 1 millisecond. Under the present lines, `slowest` receives 1 millisecond and the check against 2 seconds passes. If the span runs from the request until the window has gone, `slowest` receives a little over 3 seconds and the same check fails, as it should.

The PT100 storm has the same hole in a plainer form. Its timer calls `pt100.reject()` directly, outside `timed`, so its closes never contribute to `slowest`. The exchange runs on the window's own thread inside the button click, so here too the interesting time lies between the `reject()` and the moment the window is really gone.

The second weakness is that nothing confirms that the close happened where it was meant to. `AtHandOver` runs its action before the n-th call that the worker makes, with n drawn from 1 to 30. If the download makes fewer calls than n, the action never runs. `WithModal` then rejects the idle window itself and still returns true, because it only says whether a window came up.

There is a specific reason to worry about this. The present lines click the download button without clicking the count button first, and `total()` is 0 until a count reply has been received. Whether the download fetches a count on its own still has to be checked, but the test should not depend on it. With a total of 0 and n drawn as 12, the present test could close 30 idle windows and report success.

I therefore press the count button first and assert that the total is above 30, the latest hand-over that can be drawn. The worker shows each record through a call on the window's thread, so more than 30 records give at least as many calls as any n needs. With a total of 0 the new assertion fails at once. With a total of 40 and n drawn as 12, the close comes before the twelfth call is served, and the round counts as caught.

For the measurement I put one helper, `closeMidOperation`, next to `timed`. It brings the modal up through `WithModal` and hands the test a callback to invoke just before it asks for the close. It takes the end time after `WithModal` has returned, when the modal loop is over. It also reports whether the request came before the operation returned. Widening `timed` itself would not work, because its action ends inside the nested event loop, before the window can go. I do move its comparison into `keepIfSlowest`, so that both paths share one rule.

I considered asking `AtHandOver` for `fired()` instead of returning a flag. That would serve the records storm, but the PT100 storm closes from a timer and has no such object. Noting the request time serves both, and the flag then follows from whether that time was set when the operation came back.

One lifetime needs care. The PT100 timer can still be pending when the click returns, and it could fire while the modal loop is finishing. The callback is a temporary that belongs to the call of `operate`, so the timer must capture it by value. The time it writes to lives in `closeMidOperation` until `WithModal` returns, and the timer is bound to the dialog as its context object, so it cannot fire once the dialog is destroyed.

For the PT100 windows I do not require that every close lands mid-exchange. The delay is drawn from 0 to 60 milliseconds, and a fast machine can finish the exchange before the timer fires. Requiring a hit would make the result depend on speed, and at a small storm scale even a demand for one hit could fail by chance. I record the number of hits as a test property instead, so that a storm that mostly misses can be recognised in the report.

The main-window storm needs less. It presses the button, lets the worker get somewhere, and closes. If the press were refused, the window would be idle, and the later check that it is not acquiring would pass trivially. Asserting `acquiring()` just before the close rules that out. I also write 600 into the period field first, so that the start does not depend on the default. The button refuses a period below a minimum; 600 is probably above it, and I still have to confirm that.

The 2-second limit stays, although the spans become longer. For a records window, the worker ends after the record in hand, which is far below the limit as long as the stop works. A PT100 window has no worker to wake, so its close may last for the rest of one exchange, and a command's read time-out is only a little over a second even if no reply comes. The comment above the limit speaks only of workers, so it has to cover this case as well.

These checks should pin down three outcomes. A records close counts only if it was asked for during the download, and its time includes the worker's end. A PT100 close contributes to `slowest` up to the point where the window is gone. A main window is acquiring at the moment it is closed, in both the half that calls `done` and the half that is simply destroyed. The checks after each modal round, that no modal widget is left and that the trace target is null, remain as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "ContinuousAcquisitionControls.h"
@@ -81,7 +82,9 @@
     void TearDown() override {
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
-        // A stop wakes a worker at once, so no press or close waits for a pause or a time-out.
+        // A stop wakes a worker at once, so no press or close waits for a worker's pause or
+        // time-out. The PT100 window has no worker: its close lasts at most for the rest of an
+        // exchange, which the simulator answers.
         EXPECT_LT(slowest, 2s);
         EXPECT_TRUE(ownerless.empty()) << ownerless.front();
         // Nothing held the port on: it opens again, and no descriptor or thread is left.
@@ -116,11 +119,32 @@
             }
         }
     }
+    // Keeps the time since `start` if that is the longest yet.
+    void keepIfSlowest(std::chrono::steady_clock::time_point start) {
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
     // Runs the action and keeps how long it took to come back if that is the longest yet.
     void timed(const std::function<void()>& action) {
         const auto start = std::chrono::steady_clock::now();
         action();
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        keepIfSlowest(start);
+    }
+    // Brings up a Modal with `open` and runs `operate` on it, which starts an operation and has
+    // the window closed in the middle of it, calling the function it is given just before it
+    // asks for the close. The close is timed until the window has gone: the call that asks for
+    // it may return long before. True if the close was asked for before the operation was over.
+    template <class Modal>
+    bool closeMidOperation(
+        const std::function<void()>& open,
+        const std::function<void(Modal&, const std::function<void()>&)>& operate) {
+        std::optional<std::chrono::steady_clock::time_point> asked;
+        bool midOperation = false;
+        EXPECT_TRUE(testing::WithModal<Modal>(open, [&](Modal& modal) {
+            operate(modal, [&asked] { asked = std::chrono::steady_clock::now(); });
+            midOperation = asked.has_value();
+        }));
+        if (asked) keepIfSlowest(*asked);
+        return midOperation;
     }
     void press(MainDialog& window) {
         timed([&window] {
@@ -157,8 +181,12 @@
 TEST_F(StormTest, WindowsClosedMidRun) {
     for (int i = 0, closes = Scaled(100); i < closes; ++i) {
         std::unique_ptr<MainDialog> window = makeWindow();
+        // A period the window accepts, whatever its default is.
+        window->control<QLineEdit>(MainDialog::kPeriodEdit)->setText("600");
         press(*window);
         letItRun();
+        // An idle window would close just as well and prove nothing.
+        ASSERT_TRUE(window->acquiring());
         timed([&] {
             // Half close the way the operator does, half go away without closing first.
             if (i % 2 == 0) {
@@ -177,29 +205,50 @@
             QTest::mouseClick(window->control<QPushButton>(MainDialog::kViewRecordsButton),
                               Qt::LeftButton);
         };
-        EXPECT_TRUE(testing::WithModal<RecordsDialog>(open, [&](RecordsDialog& records) {
-            const AtHandOver close(draw(1, 30), [&] { timed([&records] { records.close(); }); });
+        const auto downloadAndClose = [this](RecordsDialog& records,
+                                             const std::function<void()>& closing) {
+            // Every record is a hand-over, so with more records than this the close always
+            // meets the download.
+            const int latest = 30;
+            QTest::mouseClick(records.control<QPushButton>(RecordsDialog::kReadCountButton),
+                              Qt::LeftButton);
+            ASSERT_GT(records.total(), latest);
+            const AtHandOver close(draw(1, latest), [&] {
+                closing();
+                records.close();
+            });
             QTest::mouseClick(records.control<QPushButton>(RecordsDialog::kDownloadButton),
                               Qt::LeftButton);
-        }));
+        };
+        EXPECT_TRUE(closeMidOperation<RecordsDialog>(open, downloadAndClose))
+            << "close " << i << " did not meet the download";
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST_F(StormTest, Pt100WindowsClosedMidTrace) {
     std::unique_ptr<MainDialog> window = makeWindow();
+    int midExchange = 0;
     for (int i = 0, closes = Scaled(100); i < closes; ++i) {
         const auto open = [&window] { window->pt100Action().trigger(); };
-        EXPECT_TRUE(testing::WithModal<Pt100Dialog>(open, [&](Pt100Dialog& pt100) {
-            // The close comes while the exchange pauses or waits, with its trace half written.
-            QTimer::singleShot(draw(0, 60), &pt100, [&pt100] { pt100.reject(); });
+        const auto exchangeAndClose = [this, i](Pt100Dialog& pt100,
+                                                const std::function<void()>& closing) {
+            // The close is meant to come while the exchange pauses or waits, with its trace half
+            // written. The timer may outlast the exchange, so it has its own copy of `closing`.
+            QTimer::singleShot(draw(0, 60), &pt100, [&pt100, closing] {
+                closing();
+                pt100.reject();
+            });
             const int button =
                 i % 2 ? Pt100Dialog::kTemperaturesButton : Pt100Dialog::kReadParametersButton;
             QTest::mouseClick(pt100.control<QPushButton>(button), Qt::LeftButton);
-        }));
+        };
+        if (closeMidOperation<Pt100Dialog>(open, exchangeAndClose)) ++midExchange;
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(window->traceTarget(), nullptr);
     }
+    // Reported, not required: a fast exchange can be over before its close is due.
+    RecordProperty("closes_mid_exchange", midExchange);
 }
 
 }  // namespace
